The help window should stay readable while the diver works in the window it explains. Today it is tied to a modal window only at the moment a topic is asked for. If the help is already open when a modal dialog appears, it is blocked until the diver asks for help again. The help also gets no position when it first opens, so it can land on top of the window it describes. While the help hook is installed, open help should stay usable as modal windows open and close. On first opening, it should appear beside the active window where the screen has room.

The code already knows that modal windows are a problem for help. After `m_window->show()`, `showTopic` looks up `QApplication::activeModalWidget()` and makes that widget's window the transient parent of the help window, because Qt lets input through to the windows that belong to the modal one. The comment there states the goal: the diver can read and click in the help while that window stays open.

The cause of the gap is that this happens once, at the moment of asking. Suppose the diver presses F1 in the main window, leaves the help open and then opens a modal dialog. The help window's transient parent was set to `nullptr` and nothing revisits it, so the dialog blocks the help. The same happens one level deeper: if the help belongs to dialog A and A opens a modal message box, the help belongs to a window that is now blocked itself.

The second half of the problem is position. `showTopic` calls `show()`, `raise()` and `activateWindow()` without placing the window, so the window manager decides where it appears unless the help window positions itself. Because the help is raised, it can cover the very fields the diver wants explained. Both gaps defeat the same purpose, reading and working side by side, so I treat them together.

For the first gap I need a signal that the set of modal windows has changed. `QGuiApplication::focusWindowChanged` fits well: a modal window normally takes the focus when it opens and gives it back when it closes, and by then `activeModalWidget()` already has the new answer. I considered reacting to show events in the existing event filter, but a widget receives its show event before its native window becomes modal, so the lookup would come too early. Handling `WindowBlocked` would mean changing the owner while Qt is still delivering the blocking itself, which is harder to reason about.

The ownership rule moves out of `showTopic` into `followModalWindow`, so asking for help and a focus change apply exactly the same rule. It does nothing when there is no help window or when the window has no native handle yet, which is the state after an unknown topic if the window was built but never shown. It also leaves the parent alone when it is already right, because focus changes are frequent and most of them involve no modal window.

Following automatically creates one new hazard. If the help window ever opens a modal dialog of its own, that dialog is already a transient child of the help. Making the help a child of the dialog would close a loop in the chain of transient parents, and Qt walks that chain when it decides what is blocked. So I test `help->isAncestorOf(owner)` first and keep the current parent in that case. The help is then blocked by its own dialog, which is the normal behaviour.

Take the first scenario with values. The help is open with a transient parent of `nullptr`, and a modal dialog D appears. Under the present lines the parent stays `nullptr` and clicks in the help are refused until F1 is pressed in D. Under the new lines D gains the focus, `activeModalWidget()` returns D, and the help's transient parent becomes D's window handle, which unblocks it. When D closes and the focus returns to the main window, the lookup yields nothing and the parent goes back to `nullptr`.

For placement, the window to stay beside is `QApplication::activeWindow()`, read before the help is shown, while the asking window is still the active one. The screen comes from that window's handle, so a second monitor is respected. The help goes to the right if it fits there or if the right has at least as much room as the left; otherwise it goes to the left. The result is then bounded by the available geometry, and the help keeps its size.

With an available area of 1920 by 1040 at the origin and a help window 700 by 600, a window with its frame at 300, 100 and a width of 800 leaves 820 pixels on the right, so the help goes to 1100, 100. If that window starts at 1000 instead, only 120 pixels remain on the right and 1000 on the left, so the help goes to 300. A maximised window leaves 0 on both sides, and the bound puts the help at 1220, against the right edge. Some overlap is unavoidable there.

Placement should happen once and must not fight the diver. I do it only while the help is hidden and `Qt::WA_Moved` is unset. The `move()` call sets that attribute, so closing and reopening the help keeps whatever position it had. If no window is active there is nothing to stay beside, and the position is left as it is today. The width is taken before the first show and leaves out the frame. That is accurate enough if the help window sets its size when it is built, as it probably does, though this should be checked. Some platforms, such as Wayland, ignore a requested position, and there nothing changes.

The signal connection belongs with the hook. `installHook` makes it and `removeHook` drops it, still behind the check on `qApp`, so after `removeHook` the service reacts to no more focus changes. The command centre already calls `installHook`, `removeHook` and `closeAll`, so it needs no change. A service used without the hook still adopts the modal window when a topic is asked for, as it does now. If `installHook` were called twice, the second handler would find the parent already correct, and `removeHook` disconnects both.

Tests should pin down the ownership with the hook installed: open the help, show a modal dialog, wait until it has the focus, and compare the help's `transientParent()` with the dialog's handle; then close the dialog and expect null once another window has the focus. A dialog parented to the help window should leave the help's own parent untouched. For placement, a small window near the left edge should end up with the help starting just past its frame, and a moved help window should keep its place when it is closed and asked for again. Asking for an unknown topic must still show nothing, because the early return comes before all of this.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,11 +25,53 @@
     return -1;
 }
 
+// Moves the help window beside the window it explains: to the right when it fits there or
+// when the left has no more room, else to the left. It stays within the screen, so it
+// covers part of a window that leaves too little room on both sides.
+void placeBeside(QWidget *help, const QWidget *explained)
+{
+    const QRect screen = explained->windowHandle()->screen()->availableGeometry();
+    const QRect frame = explained->frameGeometry();
+    const int roomLeft = frame.left() - screen.left();
+    const int roomRight = screen.right() - frame.right();
+    const bool toRight = roomRight >= help->width() || roomRight >= roomLeft;
+    const int left = toRight ? frame.right() + 1 : frame.left() - help->width();
+    const int lastLeft = qMax(screen.left(), screen.right() + 1 - help->width());
+    const int lastTop = qMax(screen.top(), screen.bottom() + 1 - help->height());
+    help->move(qBound(screen.left(), left, lastLeft),
+               qBound(screen.top(), frame.top(), lastTop));
+}
+
 // The collection that qhelpgenerator builds beside the help file.
 QString collectionOf(const QString &helpFile)
 {
     const QFileInfo file(helpFile);
     return file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".qhc");
+}
+
+// The window that the help window has to belong to; null when no modal window is open.
+QWindow *ownerOfHelp(const QWindow *help)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    QWindow *owner = modal ? modal->windowHandle() : nullptr;
+    // A modal window opened from the help belongs to the help already: the two cannot
+    // own each other.
+    if (owner && help->isAncestorOf(owner))
+        return help->transientParent();
+    return owner;
+}
+
+// A modal window blocks every window but its own: the help window is made its own, so
+// that the diver can read and click in it while that window stays open. Without a modal
+// window the help window stands by itself again.
+void followModalWindow(const TfrmHelp *window)
+{
+    QWindow *help = window ? window->windowHandle() : nullptr;
+    if (!help)
+        return;
+    QWindow *owner = ownerOfHelp(help);
+    if (help->transientParent() != owner)
+        help->setTransientParent(owner);
 }
 
 } // namespace
@@ -67,11 +110,12 @@
         m_window = new TfrmHelp(collectionOf(m_helpFile));
     if (!m_window->showTopic(context))
         return;
+    // Placed once only: afterwards the help window stays where the diver leaves it.
+    const QWidget *asking = QApplication::activeWindow();
+    if (asking && !m_window->isVisible() && !m_window->testAttribute(Qt::WA_Moved))
+        placeBeside(m_window, asking);
     m_window->show();
-    // A modal window blocks every window but its own: the help it asks for is made its
-    // own, so that the diver can read and click in it while that window stays open.
-    const QWidget *modal = QApplication::activeModalWidget();
-    m_window->windowHandle()->setTransientParent(modal ? modal->windowHandle() : nullptr);
+    followModalWindow(m_window);
     m_window->raise();
     m_window->activateWindow();
 }
@@ -79,12 +123,18 @@
 void HelpService::installHook()
 {
     qApp->installEventFilter(this);
+    // A modal window takes the focus when it opens and gives it back when it closes: an
+    // open help window changes owner at both moments.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [this] { followModalWindow(m_window); });
 }
 
 void HelpService::removeHook()
 {
-    if (qApp)
-        qApp->removeEventFilter(this);
+    if (!qApp)
+        return;
+    qApp->removeEventFilter(this);
+    disconnect(qApp, &QGuiApplication::focusWindowChanged, this, nullptr);
 }
 
 void HelpService::closeAll()
